The record tests pass options only through the argument list. A parse also takes options from ORVEX_TEST_ARGS, which it scans before the command line, and from _ORVEX_TEST_ARGS_, which it scans after it. No test here checks that these values reach the test-run record, or which source wins. A mistake in the scan order could therefore label a test session wrongly without a failure here. Please cover both variables for every value option of the record, including quoted values and an empty value in _ORVEX_TEST_ARGS_, and cover the order in which transport layers from all three sources are joined.

parseAndExpect builds its input as "app", the option name with a dash, and the argument, and hands that list to parse. The transport layer test likewise parses words(arguments) for each row. Options therefore enter the record tests through argv alone. The header documents two more sources for the same parse: ORVEX_TEST_ARGS is scanned before the command line and _ORVEX_TEST_ARGS_ after it. For a repeated option the last value wins, while -tl values accumulate.

That order matters to whoever sets up a test session. Someone who puts -testname into ORVEX_TEST_ARGS supplies a default that the command line may replace, and someone who uses _ORVEX_TEST_ARGS_ overrides the command line. If the two scans were swapped, the current checks of the record would still pass, because their input never involves a second source. The library already behaves as documented, so I expect the new cases to pass without any change outside the tests.

The comparison in parseAndExpect is what I want to reuse, because it checks the whole snapshot and not just one field. It is tied to a parse that always has the option on the command line, though, and the first case I need is a parse of "app" alone with the option in ORVEX_TEST_ARGS. I therefore split the comparison into its own member, expectValue, and let parseAndExpect call it after parsing. Adding an optional argument to parseAndExpect would also work, but each call would then have to be read twice to see whether the option is passed at all. Calling ParseArgsFromEnvironmentVariable directly would miss the point, since it leaves the order of the sources to the test.

Taking testname as the example, the present helper with the argument "given" parses app, -testname, given and expects testName to be "given". In the new test, ORVEX_TEST_ARGS first holds -testname 'from before' and the command line is only "app", so testName must be "from before". With "given" on the command line as well, the field must be "given". Once _ORVEX_TEST_ARGS_ holds -testname "from after", the same command line must yield "from after". The spaces inside the quotes also matter: if the value were split, its second word would probably turn up among the test paths, and the snapshot comparison would fail.

The empty value is the least obvious case. When _ORVEX_TEST_ARGS_ ends with -testname '', the last value of the parse is empty, and an empty value leaves the field as the previous parse wrote it. The result is therefore "from after" and not the "given" of the current command line. The group field is the exception, because it falls back to "orvex", so the expectation uses the same isGroup distinction as the existing test for replaced values.

The variables outlive a single parse, which creates a trap in a loop over options. Without a reset, the arguments left from one option would be scanned for the next one, and any non-empty value among them would fill a field that the snapshot expects at its default. Each round therefore starts with writeEnvironment({}) and a fresh parser. The fixture starts every test with an empty environment and restores the old one at the end, so other tests are not affected.

Transport layers need a separate check because their values add up instead of replacing each other. The existing rows leave the shared parser at ",,A,B". With C in ORVEX_TEST_ARGS, D on the command line and E in _ORVEX_TEST_ARGS_, the field must become ",,A,B,C,D,E", which fixes the position of all three sources. A further parse of "app" scans both variables again, so the field must then read ",,A,B,C,D,E,C,E". That repetition may look surprising, but it follows from every parse reading both variables and from the values accumulating.

I keep the existing rows and their expectations as they are, and I place the new transport layer checks after the loop, because only they need the variables. The comment at the top of the file describes what the tests pin down, so it should mention the sources within one parse too. Other tests of the program may already exercise the two variables in general, which still has to be checked, but the rule for the record belongs here.

@@ -2,7 +2,8 @@
  * Checks what a parse writes into the test-run record that getTestRunInformation returns. Each
  * value option is checked against every field of the record: the fields it names must take its
  * value, and all other fields must match parsedState. Parses run one after another on the same
- * parser, so the tests also fix what a later parse keeps or replaces.
+ * parser, so the tests also fix what a later parse keeps or replaces. A single parse has three
+ * sources, ORVEX_TEST_ARGS, the command line and _ORVEX_TEST_ARGS_, and the tests fix their order.
  */
 #include "support/known_options.h"
 #include "support/parser_test.h"
@@ -23,6 +24,12 @@
         // The argument is passed as a separate word, so an empty string is a value that is present
         // but empty.
         EXPECT_TRUE(parse(parser, {"app", std::string("-") + option.name, argument}));
+        expectValue(parser, option, value);
+    }
+
+    // Expects the value in the fields of this option and the defaults everywhere else.
+    void expectValue(const OrvexTestCommandLineParser& parser, const KnownOption& option,
+                     const std::string& value) const {
         // applicationName comes from argv[0], here "app".
         Snapshot expected = changed(parsedState, {{"applicationName", "app"}});
         for (const RecordField& field : recordFields) {
@@ -54,6 +61,31 @@
     }
 }
 
+TEST_F(Record, ValueComesFromTheLastSourceThatGivesTheOption) {
+    for (const KnownOption& option : knownOptions) {
+        if (option.field != nullptr && option.kind == OptionKind::Value) {
+            const bool isGroup = option.field == &TestRunInformation::group;
+            const std::string name = std::string("-") + option.name;
+            // Every parse reads both variables, so those of the previous option have to go.
+            writeEnvironment({});
+            OrvexTestCommandLineParser fresh;
+            // The variable alone fills the fields, and the quotes keep its value in one piece.
+            set("ORVEX_TEST_ARGS", name + " 'from before'");
+            EXPECT_TRUE(parse(fresh, {"app"}));
+            expectValue(fresh, option, "from before");
+            // The command line is scanned after ORVEX_TEST_ARGS and replaces its value.
+            parseAndExpect(fresh, option, "given", "given");
+            // _ORVEX_TEST_ARGS_ is scanned last and replaces both.
+            set("_ORVEX_TEST_ARGS_", name + " \"from after\"");
+            parseAndExpect(fresh, option, "given", "from after");
+            // An empty value there also hides "given": the field keeps the value of the previous
+            // parse, but group returns to "orvex".
+            set("_ORVEX_TEST_ARGS_", name + " ''");
+            parseAndExpect(fresh, option, "given", isGroup ? "orvex" : "from after");
+        }
+    }
+}
+
 TEST_F(Record, TransportLayersOfAllParsesAreJoinedAndAnyIsTheDefault) {
     // The rows share one parser, so values add up across parses and are joined with commas; the
     // field reads "any" while the joined text is empty, and the last row gives ",,A,B".
@@ -63,6 +95,14 @@
         EXPECT_TRUE(parse(parser, words(arguments)));
         EXPECT_EQ(parser.getTestRunInformation().transportLayers, transportLayers);
     }
+    // Within one parse the values follow the order of its sources. The variables stay defined, so
+    // a further parse adds their values again.
+    set("ORVEX_TEST_ARGS", "-tl C");
+    set("_ORVEX_TEST_ARGS_", "-tl E");
+    EXPECT_TRUE(parse(parser, words("app -tl D")));
+    EXPECT_EQ(parser.getTestRunInformation().transportLayers, ",,A,B,C,D,E");
+    EXPECT_TRUE(parse(parser, {"app"}));
+    EXPECT_EQ(parser.getTestRunInformation().transportLayers, ",,A,B,C,D,E,C,E");
 }
 
 TEST_F(Record, NamesFoundOnlyInTheUsageTextFillNothing) {
